Handling a touch in XTLayer does more work than the result needs. Each time the layer works out a touch position, it copies the whole touch set just to look at the first touch, and that can happen on every move while a finger is down. Lifting a finger also asks the director for the window size when there is no movement to judge, and a first tap reads the clock twice. Please make the touch path cheaper. Gestures, reported points, distances, speeds and hook order must stay exactly as they are, and subclasses must still be able to call xtAllTouchextromSet.

The main cost sits in pointOf. It calls xtAllTouchextromSet, which returns its argument by value, stores the result in a local vector named all, and then uses only all.empty() and all.front(). For a non-empty set this normally means one heap allocation, a copy of every pointer and one deallocation, all to read a single element that the caller's vector already holds.

That matters because of how often it runs. A lift happens once per finger, but moves can arrive in every frame for as long as a finger is down. The move handler probably gets its position through the same helper, so dragging pays for an allocation per event. A game that follows the finger continuously is exactly the kind of scene that derives from this layer.

The obvious cure is to read touches.front() directly. pointOf only borrows the vector for the length of the call and hands nothing on except a Vec2, so it has no need to own a copy. I keep the empty check and the default point, because they cost almost nothing and leave the helper's contract as it is. Take a set with one touch that converts to (120, 80) in the layer. The present lines build a one-element vector and return (120, 80), while the new lines return (120, 80) from the original vector.

I considered changing xtAllTouchextromSet to return a const reference, which would remove the copy for every caller that does not store the result in a vector of its own. That needs a different declaration in the header, and it also changes the lifetime of what callers receive. DuckShootingPlay calls the function and keeps the result in a vector of its own, so returning by value is a reasonable contract for subclasses. I therefore leave the function alone and only stop using it inside the layer, with a comment saying whom the copy is for.

The second place is detectSwipe. After the time check it fetches the window size from the director before it even looks at the movement. Yet a touch lifted exactly where it went down has ax and ay both 0, and an exact diagonal has them equal, so neither branch can ever accept it. I compute the absolute differences first and return before the director is asked in those cases. Once one axis is longer, only that axis can qualify, so a single product against a single side of the window decides the matter.

This also lets the two nearly identical branches become one. The variable travel is the longer of ax and ay, and side is the matching window dimension. The comparison stays a product rather than a percentage, because the existing comment explains that dividing first can round an exact 30 % up past the limit. The speed is still computed in double and then converted to float, and the division still happens only after the distance has been accepted. The gain here is smaller than in pointOf, and I would not claim more for it than that.

NaN needs care. AffineTransform::inverse is documented to send every point to (NaN, NaN) when a node is shrunk to nothing, so a difference can be NaN. Today both ax > ay and ax < ay are then false, and the function reports no swipe. A test written as ax == ay would let NaN through to the next step, and the code would have to rely on the later comparison to reject it. I write the rejection as the negation of the two original comparisons, so it returns false at precisely the inputs where both of those comparisons are false today.

Consider a swipe in a window 1000 wide with dx = -400, dy = 10 and dt = 200, using the default 30 % and 500 ms. The present lines take the first branch because 400 > 10 and 40000 > 30000, set XTTouchDirectionRight and report 400 points at 2 points per ms. The new lines choose travel = 400 and side = 1000, make the same comparison and report the same three values. With dx = -300 the products are 30000 and 30000, so the strict comparison rejects it both before and after.

The third place is the clock. touchesEnded reads millisecondNow() to compute dt, and countTap reads it again when the first tap of a window starts the timer. If detectSwipe returns false it has called no hook, so nothing has altered timeStamp_ or moved the time on between the two readings. The current time is therefore timeStamp_ + dt, and countTap can add dt instead of asking the director again. If a touch goes down at 5000 ms and is lifted at 5080 ms, dt is 80, and timeStamp_ ends at 5080 either way.

Passing the current time into countTap as a second argument would be more explicit, but its declaration lives in the header, and I want to keep this inside the one source file. The price is a small dependency between the two functions, so I state it in a comment at each end. The addition cannot overflow unless the subtraction that produced dt already did, because the sum is just the earlier clock value. The long-tap branch returns before this point, and a second tap within the window still only raises the count.

The order of events on a lift does not change. touchUpPoint_ is still stored before any gesture is judged, swipeDirection_ is still assigned before xtSwipeGesture runs, and countTap is still called only when no swipe was found. I leave the timer itself alone: scheduling a tap may allocate inside the scheduler, so the comment at the top of the source makes an exception for it.

Tests should pin down results rather than cost alone. Useful cases are a swipe in each of the four directions with its distance and speed, a travel of exactly 30 % that is not a swipe, an exact diagonal, a lift with dt = 0 that still counts as 1 ms for the speed, and a tap in place that still arrives as a tap. A layer scaled to zero should report no swipe. An allocation counter around a move on a layer with empty hooks would guard the main gain, provided the conversion to node space does not allocate, which I still have to check.

@@ -3,6 +3,10 @@
  * records the time and place, touchesMoved marks movement, and touchesEnded tries detectSwipe
  * first and countTap only if that fails. Single and double taps are reported later, by tapHandler,
  * once a one-shot timer has run out.
+ *
+ * Moves can arrive in every frame while a finger is down, so the layer's own share of a touch call
+ * stays small: it reads the set in place, copies no touches, and allocates nothing itself except
+ * what the scheduler may need when a tap starts the timer.
  */
 #include "XTLayer.h"
 
@@ -23,15 +27,16 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(ms)));
 }
 
+// A copy for subclasses that want a set of their own. The layer itself does not call this: pointOf
+// runs for every touch event and would pay for an allocation each time.
 std::vector<platform::Touch*> XTLayer::xtAllTouchextromSet(const std::vector<platform::Touch*>& touches) {
     return touches;
 }
 
 platform::Vec2 XTLayer::pointOf(const std::vector<platform::Touch*>& touches) const {
-    std::vector<platform::Touch*> all = xtAllTouchextromSet(touches);
     // Only the first touch counts, in the layer's own coordinates; an empty set gives the default
-    // point.
-    return all.empty() ? platform::Vec2() : convertTouchToNodeSpace(all.front());
+    // point. The set is read in place.
+    return touches.empty() ? platform::Vec2() : convertTouchToNodeSpace(touches.front());
 }
 
 void XTLayer::touchesBegan(const std::vector<platform::Touch*>& touches) {
@@ -53,6 +58,8 @@
 
 void XTLayer::touchesEnded(const std::vector<platform::Touch*>& touches) {
     if (touches.empty()) return;
+    // The one clock reading of a lift. countTap gets the same instant back as timeStamp_ + dt, so
+    // nothing on the way there may change timeStamp_.
     const std::int32_t dt = millisecondNow() - timeStamp_;
     // Stored before the gestures are sorted out, because countTap and tapHandler report this
     // point. The gesture hooks for swipes and long taps run before the xtTouchesEnded hooks.
@@ -66,26 +73,32 @@
 
 // The differences are down minus up, so a negative dx is a move to the right. In a window 1000
 // wide, dx = -400 in 200 ms gives 40000 > 30000: a swipe right of 400 points at 2 points per ms.
-// An exact diagonal (ax equal to ay) is no swipe.
+// An exact diagonal (ax equal to ay) is no swipe, and neither is a touch lifted where it went down
+// (both 0). These are turned away before the director is asked for the window.
 bool XTLayer::detectSwipe(float dx, float dy, std::int32_t dt) {
     if (static_cast<float>(dt) >= swipeMaximumTime_) return false;
+    const float ax = std::fabs(dx), ay = std::fabs(dy);
+    // Two comparisons rather than ax == ay, so that NaN differences (a layer shrunk to nothing)
+    // are turned away here as well.
+    const bool horizontal = ax > ay;
+    if (!horizontal && !(ax < ay)) return false;
+
+    // Only the longer axis can make a swipe, so only its side of the window is compared.
+    const float travel = horizontal ? ax : ay;
     const platform::Size window = platform::Director::shared().winSize();
+    const float side = horizontal ? window.width : window.height;
+    // "More than minimum per cent of the window" as a product: dx / W * 100 rounds an exact 30 %
+    // up past 30 in floating point, where 100 |dx| and 30 W compare exactly.
+    if (!(travel * 100.0f > swipeMinimumDistance_ * side)) return false;
+
+    if (horizontal)
+        swipeDirection_ = dx < 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
+    else
+        swipeDirection_ = dy < 0 ? XTTouchDirectionUp : XTTouchDirectionDown;
     // A touch lifted in the frame it went down has dt 0; it counts as 1 ms for the speed.
     const double millis = dt > 0 ? dt : 1;
-    const float ax = std::fabs(dx), ay = std::fabs(dy);
-    // "More than minimum per cent of the window" as a product: dx / W * 100 rounds an exact 30 %
-    // up past 30 in floating point, where 100 |dx| and 30 W compare exactly.
-    if (ax > ay && ax * 100.0f > swipeMinimumDistance_ * window.width) {
-        swipeDirection_ = dx < 0 ? XTTouchDirectionRight : XTTouchDirectionLeft;
-        xtSwipeGesture(swipeDirection_, ax, static_cast<float>(ax / millis));
-        return true;
-    }
-    if (ax < ay && ay * 100.0f > swipeMinimumDistance_ * window.height) {
-        swipeDirection_ = dy < 0 ? XTTouchDirectionUp : XTTouchDirectionDown;
-        xtSwipeGesture(swipeDirection_, ay, static_cast<float>(ay / millis));
-        return true;
-    }
-    return false;
+    xtSwipeGesture(swipeDirection_, travel, static_cast<float>(travel / millis));
+    return true;
 }
 
 void XTLayer::countTap(std::int32_t dt) {
@@ -97,7 +110,8 @@
     }
     // Only the first tap starts the timer; a second one within the window just raises the count.
     if (tapCount_ == 0) {
-        timeStamp_ = millisecondNow();
+        // The time of this lift, from the reading touchesEnded took: no hook has run since.
+        timeStamp_ += dt;
         scheduleOnce(platform::timerSelector(&XTLayer::tapHandler), doubleTapWindow_ / 1000.0f);
     }
     ++tapCount_;
